The frame statistics state several of their rules more than once. Begin and End each spell out both clocks, Summarise writes out the skip of the first frames, the percentile index and the counting of slow frames twice each, and Report lists the median, maximum and over-2x counters separately for the shown times. PrintSlowest and WriteTrace also index the frame list more often than they need to. Please remove this repetition, so that a rule can be changed in one place without its twin drifting away. Counters, printed lines, trace format and all results must stay exactly as they are.

FrameTimes works correctly today, so what I am after is repetition, not a bug. The same small decisions are written out two or three times: which clock measures what, where the summarised range starts, how a percentile becomes an index, what counts as being over a limit, and which counters a summary produces. Each copy agrees with its twin at present, but nothing forces it to stay so.

The clocks are the simplest case. Begin reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID through Ms, and End names the same two constants again to subtract the starts. If someone switched the wall clock in one of the two functions only, the subtraction would still compile and would give nonsense. I therefore give each clock one small function, WallNow and CpuNow, next to Ms. The remark that Begin and End must run on the same thread belongs to the CPU clock itself, so it moves to CpuNow.

In Summarise, the expression that advances times.begin() by from, cast included, appears once for the sorted copy and once for the search for the slowest frame. Both must cover the same range, because the maximum and its index describe the same frame. A local iterator named first makes that visible. The early return for times.size() <= from stays ahead of it, so the iterator is never advanced past the end.

The median and the 95th percentile are also one rule in two spellings. The median takes index size / 2, and the other takes size * 95 / 100. With integer division, size * 50 / 100 equals size / 2 for every size that a list of frames can reach, odd or even, so a single Percentile function covers both. It needs a non-empty vector and a percent under 100 to stay in range, and its comment says so. Summarise meets both conditions, since it has already returned when nothing is left.

The search for the slowest frame repeats work as well. After the sort, sorted.back() is already the maximum, yet max_element determines it again from the unsorted times. Looking for the known value with std::find is enough. Comparing doubles for equality is usually suspect, but here the value is a copy of one of the elements being searched and no arithmetic has touched it, so a match always exists. On ties, max_element returns the first largest element and find returns the first equal one, so the earliest frame still wins.

The two count_if calls differ only in their limit, and both scan a vector that is already in ascending order. CountOver takes the limit and uses upper_bound, which finds the first element strictly greater than it; the distance from there to the end is the count. The strictness matters, because the present lambdas use >, so a time equal to the limit must not count. A lower_bound would include such times and quietly change the hitch count.

Take the times 10, 11, 12 and 40 with from at 0. Under the present lines the median is at index 2, so 12, the p95 is at index 380 / 100 = 3, so 40, and the slowest index is 3. One time exceeds 24 and one exceeds 12.12, so over2x and overMedian are both 1. Under the new lines Percentile computes 200 / 100 = 2 and 380 / 100 = 3, find stops at index 3, and upper_bound lands on the 40 for both limits, which gives 1 and 1 again.

A second input exercises the skip and a tie: 50, 16, 33, 16, 33, 16 with from at 1. The remaining times sort to 16, 16, 16, 33, 33, so the median is 16 and both the p95 and the maximum are 33. The present code reports 2 as the slowest index, counted from the start of the run, with two frames over 32 and two over 16.16. With find starting at first, the 50 is never considered, the earlier 33 is found at index 2, and both counts remain 2.

Report has a lambda that writes five counters under a prefix, but the shown times bypass it because they want only three of those five, plus shown_late. The three are therefore written out by hand with the prefix baked into the names. I reduce put to the three counters that all the summaries share, and add putTimed, which calls put and then writes p95_ms and max_over_median. The wall and CPU summaries go through putTimed, and the shown one goes through put with the prefix "shown_".

The alternative was to send the shown times through the existing five-counter lambda. That would be shorter, but it would introduce shown_p95_ms and shown_max_over_median into paced runs, and the benchmark output would change. A flag parameter on put would avoid that, though two lambdas with distinct names read better than a bare true or false at the call. Within Report, p95_ms is now assigned after max_ms and over_2x, but each counter is addressed by its name, so the assignment order should not matter to the output.

In PrintSlowest the guard against unsigned wrap compares and subtracts the same two quantities within one conditional expression. Clamping the start to frames_.size() first lets the subtraction stand alone: with 3 frames and from at 5, the start becomes 3 and the list is empty, just as the conditional yields 0 today. When from is within the list, the clamp leaves it alone, so iota fills in the same indices as before.

The printing loop there walks positions up to shown and goes through order[i] to reach the frame index. If order is cut down to shown entries after the partial sort, the loop can run directly over the frame indices. I considered partial_sort_copy into a smaller vector, but it may arrange equal wall times differently, and the printed order should not shift. The existing partial_sort call therefore stays, with the same input and the same comparison. A count of 0 or below still prints nothing, since shown is then 0.

WriteTrace indexes frames_[i] afresh for every field, five times in one call. A reference, as PrintSlowest already uses, makes the line readable, while the format string, the "-" for an empty label and the order of the fields stay untouched. The index itself is still printed, so the counting loop remains. The session code writes traces through this function and tests the result, and the return from fclose is not affected.

The public interface does not move: the new functions are local to this file, and the private Summarise keeps its signature. The session's call of Report with 1 gets the same counters under the same names. A test should pin down the two inputs above, a time exactly twice the median that must not count as a hitch, a tie for the slowest frame, and a from beyond the end, which leaves zeros and -1. For Report, it is worth checking that a paced run has exactly four counters starting with "shown_".

@@ -22,17 +22,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double WallNow() { return Ms(CLOCK_MONOTONIC); }
+
+// The CPU clock is that of the calling thread, so Begin and End must run on the same thread.
+double CpuNow() { return Ms(CLOCK_THREAD_CPUTIME_ID); }
+
+// `sorted` must ascend and not be empty. For a percent under 100 the index rounds down and stays in
+// range: at 95, 100 times give index 95, and 10 give index 9, the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How many of `sorted`, which must ascend, are over `limit`; those equal to it do not count.
+int CountOver(const std::vector<double>& sorted, double limit) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<int>(sorted.end() - firstOver);
+}
+
 }  // namespace
 
 void FrameTimes::Begin() {
-    // The CPU clock is that of the calling thread, so Begin and End must run on the same thread.
-    wallStart_ = Ms(CLOCK_MONOTONIC);
-    cpuStart_ = Ms(CLOCK_THREAD_CPUTIME_ID);
+    wallStart_ = WallNow();
+    cpuStart_ = CpuNow();
 }
 
 void FrameTimes::End(const std::string& label) {
-    frames_.push_back(
-        {Ms(CLOCK_MONOTONIC) - wallStart_, Ms(CLOCK_THREAD_CPUTIME_ID) - cpuStart_, label});
+    frames_.push_back({WallNow() - wallStart_, CpuNow() - cpuStart_, label});
 }
 
 void FrameTimes::ShownFor(double intervalMs) {
@@ -45,23 +60,21 @@
     Summary summary;
     // With no frames left the defaults stand: zeros, and -1 as the slowest index.
     if (times.size() <= from) return summary;
+    const auto first = times.begin() + static_cast<std::ptrdiff_t>(from);
     // Only a copy is sorted, as the search for the slowest frame needs the original order.
-    std::vector<double> sorted(times.begin() + static_cast<std::ptrdiff_t>(from), times.end());
+    std::vector<double> sorted(first, times.end());
     std::sort(sorted.begin(), sorted.end());
     // For an even count this is the upper of the middle two: 10, 11, 12, 40 gives index 2, so 12.
-    summary.median = sorted[sorted.size() / 2];
-    // Rounds down and stays in range: 100 times give index 95, and 10 give index 9, the largest.
-    summary.p95 = sorted[sorted.size() * 95 / 100];
+    summary.median = Percentile(sorted, 50);
+    summary.p95 = Percentile(sorted, 95);
     summary.max = sorted.back();
-    const auto slowest =
-        std::max_element(times.begin() + static_cast<std::ptrdiff_t>(from), times.end());
+    // The maximum is a copy of one of these times, so the exact comparison always finds it.
+    const auto slowest = std::find(first, times.end(), summary.max);
     // Counted from the run's first frame, not from `from`; of equal times the earliest wins.
     summary.slowest = static_cast<int>(slowest - times.begin());
-    summary.over2x = static_cast<int>(std::count_if(
-        sorted.begin(), sorted.end(), [&](double ms) { return ms > 2 * summary.median; }));
+    summary.over2x = CountOver(sorted, 2 * summary.median);
     // A hair over, so that a paced run's frames shown for exactly the median refresh do not count.
-    summary.overMedian = static_cast<int>(std::count_if(
-        sorted.begin(), sorted.end(), [&](double ms) { return ms > summary.median * 1.01; }));
+    summary.overMedian = CountOver(sorted, summary.median * 1.01);
     return summary;
 }
 
@@ -88,18 +101,21 @@
 void FrameTimes::Report(benchmark::State& state, std::size_t from) const {
     const auto put = [&state](const std::string& prefix, const Summary& s) {
         state.counters[prefix + "median_ms"] = s.median;
-        state.counters[prefix + "p95_ms"] = s.p95;
         state.counters[prefix + "max_ms"] = s.max;
-        state.counters[prefix + "max_over_median"] = s.median > 0 ? s.max / s.median : 0;
         state.counters[prefix + "over_2x"] = s.over2x;
     };
-    put("", Wall(from));
-    put("cpu_", Cpu(from));
+    // The times measured by a clock get two counters more than the shown times, which are whole
+    // refreshes and have "shown_late" instead.
+    const auto putTimed = [&state, &put](const std::string& prefix, const Summary& s) {
+        put(prefix, s);
+        state.counters[prefix + "p95_ms"] = s.p95;
+        state.counters[prefix + "max_over_median"] = s.median > 0 ? s.max / s.median : 0;
+    };
+    putTimed("", Wall(from));
+    putTimed("cpu_", Cpu(from));
     if (paced_) {
         const Summary shown = Shown(from);
-        state.counters["shown_median_ms"] = shown.median;
-        state.counters["shown_max_ms"] = shown.max;
-        state.counters["shown_over_2x"] = shown.over2x;
+        put("shown_", shown);
         state.counters["shown_late"] = shown.overMedian;
     }
     // The run's very first frame, even when `from` leaves it out of the summaries.
@@ -107,18 +123,21 @@
 }
 
 void FrameTimes::PrintSlowest(std::size_t from, int count) const {
-    // Compared before subtracting because the sizes are unsigned: 3 frames less 5 would wrap to a
+    // Clamped before subtracting because the sizes are unsigned: 3 frames less 5 would wrap to a
     // huge count.
-    std::vector<std::size_t> order(frames_.size() > from ? frames_.size() - from : 0);
-    std::iota(order.begin(), order.end(), from);
+    const std::size_t first = std::min(from, frames_.size());
+    std::vector<std::size_t> order(frames_.size() - first);
+    std::iota(order.begin(), order.end(), first);
     // A negative count becomes 0 before the cast, which would otherwise make it enormous.
     const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(std::max(count, 0)));
     std::partial_sort(
         order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
         [this](std::size_t a, std::size_t b) { return frames_[a].wallMs > frames_[b].wallMs; });
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Frame& f = frames_[order[i]];
-        std::fprintf(stderr, "  frame %6zu  %-10s %8.2f ms (cpu %.2f ms", order[i], f.label.c_str(),
+    // The rest is in no particular order, so only the sorted part is kept.
+    order.resize(shown);
+    for (const std::size_t i : order) {
+        const Frame& f = frames_[i];
+        std::fprintf(stderr, "  frame %6zu  %-10s %8.2f ms (cpu %.2f ms", i, f.label.c_str(),
                      f.wallMs, f.cpuMs);
         if (paced_) std::fprintf(stderr, ", shown %.1f ms", f.shownMs);
         std::fprintf(stderr, ")\n");
@@ -128,10 +147,11 @@
 bool FrameTimes::WriteTrace(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        std::fprintf(file, "%zu %s %.3f %.3f %.3f\n", i,
-                     frames_[i].label.empty() ? "-" : frames_[i].label.c_str(), frames_[i].wallMs,
-                     frames_[i].cpuMs, frames_[i].shownMs);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        std::fprintf(file, "%zu %s %.3f %.3f %.3f\n", i, f.label.empty() ? "-" : f.label.c_str(),
+                     f.wallMs, f.cpuMs, f.shownMs);
+    }
     // Closing writes out what is still buffered, so a write can fail as late as this.
     return std::fclose(file) == 0;
 }
